The career's squad screen lists the club's players in squad-slot order and offers no other. Finding one man, or seeing who is worth most, means reading the whole list, although the transfer market's search can already be sorted. The squad screen should get a line under the table's line that names the current order and moves to the next one when selected: squad order, then alphabetical by surname, then value with the dearest first, then squad order again. Accented surnames should file with their plain letters. The screen should still open in squad order, with the cursor staying put when the order changes.

The squad screen's Setup adds the line that opens the table, then walks the squad array of the club's team record and adds one FunctionItem for each non-negative entry. The players therefore stand in slot order, and nothing on the screen can change that. With a full squad, finding a particular surname or the most valuable player means scrolling through the list and comparing by eye. The market's search has a sort key and its own texts for it, so the squad is the odd one out.

The first question is which orders I can offer honestly. The database gives me GetPlayerValue and the two name look-ups, so value and name are both exact. For a rating, the only per-player call that I know of is SearchRatingBand, which returns a band. Sorting by band would put visibly different ratings out of order inside each band, so I leave rating out. The orders are squad order, name and value.

The control has to be a FunctionItem, because the class declaration stays as it is and has no room for a MenuVariable that a selection widget would need. Selecting a FunctionItem calls its callback, and its argument is free for the callback's own use. The order line can therefore carry the current order in m_argument. That removes any need for a new member or a file-level variable, and since Setup creates the line afresh with SquadOrder::kSlots, the screen opens in the order it has today.

The next question is how to rearrange the list from inside that callback. Calling Setup again, or DeleteAllItems followed by new items, would delete the very item whose Execute is still running. It would also move the cursor away, so stepping through the orders would mean finding the line again each time. RemoveAllItems would avoid the deletion but still relinks the whole menu and leaves the selection to be restored.

The simpler way is to leave the items where they are and hand the players out to them again. The number of player lines is the same in every order, so ChangeOrder walks from the order line along m_next, one step per player, and gives each line a new m_argument and a new title through ResetTitle. The cursor stays on the order line because no item is created, destroyed or moved. A final Format measures the columns for the new titles.

Both halves of a player line have to change together. The PlayerInfo callback reads the player from the item's argument, so a line with a new title and an old argument would open the wrong man's box. ChangeOrder sets both in the same loop step. Setup and ChangeOrder also build the title through one helper, PlayerLine, so a line reads the same however it got its player.

Setup and ChangeOrder must agree on who is listed, too. The skipping of empty slots moves into OrderedSquad, and both callers use it. If one of them counted a negative slot and the other did not, the walk along m_next would no longer match the player lines. As it stands, the walk takes as many steps as Setup added lines, provided the squad does not change while the screen is open. That is probably safe, because Setup's own comment says that a career's squad is not edited here.

For the name order, comparing raw character codes is not good enough. In code page 1252, which the displayed strings follow for codes below 256, the accented capitals start at 0xC0, while Z is 0x5A. A surname beginning with Ö would land after every Z. SortLetter folds lower case to upper case and maps 0xC0 to 0xFF to base letters through a 64-entry table. It also handles the few letters that the code page keeps below that range, such as Š at 0x8A. Any other code, including those above 255, is compared as it is.

The key consists of the folded surname, a zero and the folded first name. The zero sorts below every letter, so a short surname comes before a longer one that begins with it, and two players with the same surname are separated by first name. Value needs no such care, because it is a plain uint32_t compared with std::greater.

Both sorts work on keys computed once per player. A comparator that called the database would look up a name or value for both sides of every comparison, and the name look-ups fetch the player's record each time. I also use stable_sort, so players with equal keys keep their slot order and the result does not depend on the library's sort. For squad order, OrderedSquad computes no keys at all, which leaves the work done at opening close to what it is now.

As an example, take slots holding 510, -1, 47 and 302, with surnames Zander, Adler and Östberg and values 900000, 2500000 and 900000. The present loop gives lines for 510, 47 and 302, and that is the only arrangement available. The new screen opens with the same three. One press on the order line gives 47, 302, 510, because Östberg becomes OSTBERG and files between Adler and Zander. A second press gives 47, 510, 302: the dearest first, then the two equal values in slot order. A third press returns to 510, 47, 302.

The order line goes second, because the table's line must stay first: OpenTable shrinks the window to one line and TableClosed puts the cursor on FirstItem. When the table opens, the order line is hidden along with the players. When it closes, the chosen order is still there, since TableClosed only resets the window and the selection. The visible cost is that the players start one line lower. I add the order line only when there are at least two players, as there is nothing to arrange otherwise.

For the label I use the existing texts for sorting, the squad and value, joined with a colon in the way that the award lines already are. I know of no career text for a name order, and a new text number would need a new entry in the text data. "A-Z" serves instead and needs no translation into the languages that use this alphabet. The log line with the club and the player count keeps its wording and its number, and each change of order logs the new label.

A test should open the screen for a club with an empty slot in its squad and check that the first line is the table's, the second is the order line, and the rest match the non-negative slots in sequence. It should then run the order line's callback three times. After each run it should check the m_argument sequence, that the selected item is unchanged, and that the third run restores the opening sequence. An accented surname and two equal values should be among the players, since those are the cases that a simpler sort gets wrong. What remains to be checked is that ResetTitle keeps the string's look, which it probably does.

@@ -3,12 +3,20 @@
  * statistics data. Both empty their item list and fill it afresh in Setup. The squad screen loads
  * its own copy of the club into m_squad, wraps it in m_manager and lends that manager to the
  * team-management code and to the popup table, so the table has to go before the copy is reloaded.
+ * Its second line names the order the players' lines stand in and changes it: the lines stay where
+ * they are and the players are dealt out to them again.
  * The end-of-season screen reads medals, awards and report in Setup, and its Exit frees the shared
  * report.
  */
 #include "app/modules/ogmenus/CareerSeasonScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Log.h"
@@ -38,6 +46,19 @@
 // The squad's lines shown at once; only the table's line while the table
 // is open.
 constexpr int kSquadLines = 12;
+// The orders of the squad's lines, in the turn the order's line takes them:
+// the squad's slots, the names, the values (the dearest first).
+enum class SquadOrder : int { kSlots, kName, kValue };
+constexpr int kSquadOrders = 3;
+// The name order's label; the texts have none for it.
+constexpr const char* kNameOrderLabel = "A-Z";
+// The accented letters of code page 1252 and the plain capitals they are
+// filed under, in code order.
+constexpr uint16_t kFirstAccented = 0xC0, kLastAccented = 0xFF;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2, "one letter for each code");
 // The first award's name; the six follow in award order.
 constexpr TextID kFirstAwardName = 503;
 // The six award names take texts 503 to 508, so this heading is the text right after them.
@@ -47,6 +68,119 @@
 // The number is narrowed to 16 bits, so an award's 0xFFFF would turn into -1 here; Setup tests for
 // that mark before asking for the name.
 std::string TeamName(int team) { return gStatsDatabase.GetTeamTeamName(int16_t(team)).Ascii(); }
+
+// ---- The squad's order ----
+
+// The letter a character is filed under: capitals without their accents. Any other character
+// stands for itself.
+char16_t SortLetter(uint16_t letter) {
+    if (letter >= 'a' && letter <= 'z') return char16_t(letter - 'a' + 'A');
+    if (letter >= kFirstAccented && letter <= kLastAccented) return char16_t(kPlainLetters[letter - kFirstAccented]);
+    // The letters the code page keeps below its accented range.
+    switch (letter) {
+        case 0x8A:
+        case 0x9A:
+            return u'S';
+        case 0x8C:
+        case 0x9C:
+            return u'O';
+        case 0x8E:
+        case 0x9E:
+            return u'Z';
+        case 0x9F:
+            return u'Y';
+        default:
+            return char16_t(letter);
+    }
+}
+
+std::u16string SortText(const NameText& name) {
+    std::u16string text;
+    for (const uint16_t* letter = name.c_str(); *letter != 0; ++letter) text += SortLetter(*letter);
+    return text;
+}
+
+// The surname, then the first name. The zero between them is below every letter, so a surname comes
+// before a longer one that begins with it.
+std::u16string NameKey(int16_t player) {
+    std::u16string key = SortText(gStatsDatabase.GetPlayerSurname(player));
+    key += u'\0';
+    key += SortText(gStatsDatabase.GetPlayerFirstName(player));
+    return key;
+}
+
+uint32_t ValueKey(int16_t player) { return gStatsDatabase.GetPlayerValue(player); }
+
+// Each key is looked up once. Players with equal keys keep the order they came in.
+template <typename Key, typename Before>
+void SortByKey(std::vector<int16_t>& players, Key (*keyOf)(int16_t), Before before) {
+    std::vector<std::pair<Key, int16_t>> keyed;
+    keyed.reserve(players.size());
+    for (int16_t player : players) keyed.emplace_back(keyOf(player), player);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < players.size(); ++i) players[i] = keyed[i].second;
+}
+
+// The club's players in the order asked for.
+std::vector<int16_t> OrderedSquad(int16_t club, SquadOrder order) {
+    std::vector<int16_t> players;
+    if (club < 0) return players;
+    for (int16_t player : gStatsDatabase.GetTeamStats(club).squad) {
+        // Empty squad slots hold a negative number; they get no line and are not counted.
+        if (player >= 0) players.push_back(player);
+    }
+    switch (order) {
+        case SquadOrder::kSlots:
+            break;
+        case SquadOrder::kName:
+            SortByKey(players, NameKey, std::less<>());
+            break;
+        case SquadOrder::kValue:
+            SortByKey(players, ValueKey, std::greater<>());
+            break;
+    }
+    return players;
+}
+
+std::string OrderLine(SquadOrder order) {
+    std::string line = GetText(TextID{kSortBy}).ToAscii() + ": ";
+    switch (order) {
+        case SquadOrder::kSlots:
+            line += GetText(TextID{kSquad}).ToAscii();
+            break;
+        case SquadOrder::kName:
+            line += kNameOrderLabel;
+            break;
+        case SquadOrder::kValue:
+            line += GetText(TextID{kSortValue}).ToAscii();
+            break;
+    }
+    return line;
+}
+
+UnicodeString PlayerLine(int16_t player) { return AsciiText(CareerPlayerLine(player, false)); }
+
+// The order's line was selected: the next order. The line's argument is the order shown. This runs
+// inside the line's own Execute, so no item is deleted or moved: the players' lines, which follow
+// this one, only take other players, and the cursor stays here.
+void ChangeOrder(FunctionItem* item) {
+    const SquadOrder order = SquadOrder((int(item->m_argument) + 1) % kSquadOrders);
+    const std::string label = OrderLine(order);
+    item->m_argument = int64_t(order);
+    item->ResetTitle(AsciiText(label));
+    MenuItem* next = item->m_next;
+    for (int16_t player : OrderedSquad(HumanManagerMarket::Club(), order)) {
+        if (next == nullptr) break;
+        // The title and the player PlayerInfo shows change together.
+        auto* line = static_cast<FunctionItem*>(next);
+        line->m_argument = player;
+        line->ResetTitle(PlayerLine(player));
+        next = line->m_next;
+    }
+    item->m_parent->Format();
+    LogPrintf(kLogInfo, "Career: the squad's order: %s\n", label.c_str());
+}
 
 }  // namespace
 
@@ -109,15 +243,16 @@
     // This line has to stay the first: the one-line window of OpenTable and the cursor of
     // TableClosed both count on it.
     AddItem(new FunctionItem(TextID{kSquadTable}, m_control, TrueFunc, OpenTable));
-    int count = 0;
-    if (club >= 0)
-        for (int16_t player : gStatsDatabase.GetTeamStats(club).squad) {
-            // Empty squad slots hold a negative number; they get no line and are not counted.
-            if (player < 0) continue;
-            AddItem(new FunctionItem(AsciiText(CareerPlayerLine(player, false)), m_control, TrueFunc,
-                                     CareerListMenu::PlayerInfo, player));
-            ++count;
-        }
+    // The screen always opens in the squad's own order.
+    const SquadOrder order = SquadOrder::kSlots;
+    const std::vector<int16_t> players = OrderedSquad(club, order);
+    const int count = int(players.size());
+    // The order's line stands right before the players' lines: ChangeOrder finds them after it.
+    // A single player needs no order.
+    if (count > 1)
+        AddItem(new FunctionItem(AsciiText(OrderLine(order)), m_control, TrueFunc, ChangeOrder, int64_t(order)));
+    for (int16_t player : players)
+        AddItem(new FunctionItem(PlayerLine(player), m_control, TrueFunc, CareerListMenu::PlayerInfo, player));
     LogPrintf(kLogInfo, "Career: squad of %s, %d players\n", TeamName(club).c_str(), count);
     Format();
     SelectFirstAvailable();
@@ -143,12 +278,13 @@
         menu->m_table->m_onClose = TableClosed;
     }
     LogPrintf(kLogInfo, "Career: the squad's table opened\n");
-    // The table stands where the players' lines are.
+    // The table stands where the order's line and the players' lines are.
     menu->m_windowSize = 1;
     menu->Format();
     menu->PostOpen(menu->m_table.get(), false, true);
 }
 
+// The lines themselves are left alone, so the players come back in the order last chosen.
 // Undoes the one-line window of OpenTable. Format comes last, so the layout is made with the full
 // window and the new cursor.
 void CareerSquadMenu::TableClosed(Menu* table) {
